Several register tables reference a parent through columns that neither their primary key nor any declared index starts with. BAIRRO references MUNICIPIO by the third column of its key, and PRECOPROD cascades from PRODUTO by the second. Deleting or re-keying a parent row, or looking up children by parent, therefore has to search the child table without a usable index.

When the register tables are created, every foreign key in them should be backed by a key or index that starts with its columns. References already covered must gain no extra index, and existing columns, keys, references, index names and creation order must stay.

The register tables are declared as TableSpec values: columns, a primary key, foreign keys through Ref and RefTo, and indexes through Index. RegisterTables appends the groups to one vector and returns it. Nothing between the appending and the return looks at how the foreign keys and the indexes relate, so a reference is indexed only if the author of the table happened to order the key that way or added an index by hand.

That matters because neither SQLite nor PostgreSQL creates an index for the referencing columns of a foreign key. Both rely on a unique key on the parent side, but the child side is left to the schema. When a parent row is deleted or its key changes, the engine must find the child rows, either to refuse the operation or to cascade it. Without a suitable index it has to go through the child table.

BAIRRO shows the problem clearly. Its key is CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO, and its reference to MUNICIPIO uses CDMUNICIPIO alone. The column is inside the key, which makes the table look covered, but it stands third. A B-tree on those four columns is sorted by CDPAIS first, so a search for one CDMUNICIPIO cannot seek into it directly.

PRECOPROD has the same weakness with a higher cost. Its key is CDPRECOBASE, CDPRODUTO, QTCONVINI, and the reference to PRODUTO is by CDPRODUTO with the cascade flag set. Deleting one product therefore means searching prices across all price tables. The other reference, by CDPRECOBASE, is fine, because that column opens the key.

PRECOMAOOBRA has two such references at once: NRTURNO and CDPRODUTO are the second and third columns of its key. VENDEDOR is a different case, because its key is only CDVENDEDOR, while CDVENDEDORSUP and CDVENDEDORGER both point back at the same table. Deleting a VENDEDOR row makes the engine check the whole table for each of those two columns.

The obvious remedy is to write an Index call by hand on each affected table. That works today, but whether a reference needs one depends on the order of the key columns, which is exactly the detail that is easy to misread, as BAIRRO shows. The next table with a composite key could bring the gap back. The specs already hold both the foreign keys and the key order, so I prefer to derive the missing indexes from them.

Another place for the rule would be CreateStatements, which turns a TableSpec into SQL. I do not want it there, because it would also affect the security, quote and item tool tables, whose migrations are separate matters. Applying the rule at the end of RegisterTables keeps the effect to the registers, and the returned specs state openly which indexes will exist.

The central question is when an existing key or index is good enough. LeadsWith answers it: the indexed list must be at least as long as the reference, and its first columns must be the reference's columns in any order. The order among them does not matter, because the engine looks them all up by equality. The length check also has to come first, since std::is_permutation with three iterators assumes that the second range is long enough.

Take BAIRRO through the rule. At present its spec has no index at all. With the new lines, LeadsWith compares CDMUNICIPIO with the first key column, CDPAIS, and returns false, and there are no indexes to try, so IndexReferences adds IX_BAIRRO_CDMUNICIPIO on CDMUNICIPIO. For PRECOPROD, the reference by CDPRECOBASE matches the first key column and is skipped, while the reference by CDPRODUTO yields IX_PRECOPROD_CDPRODUTO. The table goes from no index to one, not two.

The names follow the existing IX_ prefix, then the table name, then the column names. Including every column keeps two derived indexes on one table apart, as with IX_VENDEDOR_CDVENDEDORSUP and IX_VENDEDOR_CDVENDEDORGER. It also includes the table name because index names in SQLite are shared by the whole database, and in PostgreSQL by the schema. Both names are well below the 63-byte limit of PostgreSQL identifiers.

A few edge cases follow from the loop. HasIndexFor reads table.indexes afresh for every reference, so if two references used the same columns, the second would find the index added for the first. The loop iterates over foreign_keys and appends to indexes, which are separate vectors, so no iterator is invalidated. I build an IndexSpec and push it directly, because the Index method takes an initializer_list and the columns here are already a vector. The unique member keeps its default of false, which is essential: many prices may belong to one product.

Columns, keys and references are untouched, and so is the order of the tables, since the pass runs over the finished vector and only appends to each table's indexes. Indexes declared by hand keep their names and come first. Callers such as the migration test that loops over RegisterTables() together with the other groups receive the same type and the same tables, with some of them carrying additional indexes. The price is a little extra work on each insert, which is small for registers that are mostly read.

One limit has to be kept in mind. These specs belong to migration 1, so a database that has already run that migration probably does not receive the new indexes. It keeps working as before, because an index changes only how rows are found and not which rows are stored. Bringing such databases up to date would be a matter for a later migration, and I keep this step to what the register specs declare.

A test should walk over RegisterTables() and check that, for each foreign key, either the key or some index starts with the referencing columns. It should also pin down the other half of the rule: PRECOPROD gets an index on CDPRODUTO but none on CDPRECOBASE, PRECOMAOOBRA gets exactly two, and BAIRRO exactly one. Checking that the derived indexes are not unique would guard against the one mistake that could reject valid rows.

@@ -1,9 +1,57 @@
 // Registers of the company that the screen's lookups and the server's methods read.
 #include "db/schema_tables.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qev::db {
 
 namespace {
+
+// True if the first columns of indexed (a key or the columns of an index) are the given columns.
+// Their order among themselves does not matter, because a reference compares all of them for
+// equality. A column further back does not count: the engine cannot seek to it directly.
+bool LeadsWith(const std::vector<std::string>& indexed, const std::vector<std::string>& columns) {
+  return indexed.size() >= columns.size() &&
+         std::is_permutation(columns.begin(), columns.end(), indexed.begin());
+}
+
+// True if the primary key or one of the table's indexes can be used to find rows by the columns.
+bool HasIndexFor(const TableSpec& table, const std::vector<std::string>& columns) {
+  if (LeadsWith(table.key, columns)) {
+    return true;
+  }
+  return std::any_of(table.indexes.begin(), table.indexes.end(),
+                     [&columns](const IndexSpec& index) { return LeadsWith(index.columns, columns); });
+}
+
+// IX_<table>_<column>..., with every column, so that two references of one table get two names.
+// The table is part of the name because index names are not local to their table.
+std::string ReferenceIndexName(const TableSpec& table, const std::vector<std::string>& columns) {
+  std::string name = "IX_" + table.name;
+  for (const std::string& column : columns) {
+    name += "_" + column;
+  }
+  return name;
+}
+
+// Adds an index for each foreign key that neither the key nor an index of the table serves yet.
+// SQLite and PostgreSQL index only the referenced side by themselves. Without an index on the
+// referencing side, deleting a parent row searches the whole child table, with or without cascade.
+void IndexReferences(TableSpec& table) {
+  for (const ForeignKeySpec& reference : table.foreign_keys) {
+    if (HasIndexFor(table, reference.columns)) {
+      continue;
+    }
+    // Not unique: many child rows may share one parent.
+    IndexSpec index;
+    index.name = ReferenceIndexName(table, reference.columns);
+    index.columns = reference.columns;
+    table.indexes.push_back(std::move(index));
+  }
+}
 
 // Four levels, from country down to neighbourhood, each listed after the table it references.
 // MUNICIPIO has a one-column key but references ESTADO by both CDPAIS and SGESTADO. BAIRRO carries
@@ -24,6 +72,7 @@
       Table("BAIRRO")
           .Cols({S("CDPAIS", 4), S("SGESTADO", 2), S("CDMUNICIPIO", 4), S("CDBAIRRO", 10), S("NMBAIRRO", 50)})
           .Key({"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO"})
+          // CDMUNICIPIO is only third in the key, so IndexReferences adds an index for it.
           .Ref({"CDMUNICIPIO"}, "MUNICIPIO"),
   };
 }
@@ -45,6 +94,8 @@
                  S("NMFANVEN", 50), S("SGVENDEDOR", 2), S("CDVENDEDORSUP", 4), S("CDVENDEDORGER", 4),
                  S("CDFILIAL", 4), F("VRPEMAXDESVE"), S("IDATIVOVEN", 1)})
           .Key({"CDVENDEDOR"})
+          // Both references point back at this table and lie outside the key. IndexReferences adds
+          // one index for each.
           .RefTo({"CDVENDEDORSUP"}, "VENDEDOR", {"CDVENDEDOR"})
           .RefTo({"CDVENDEDORGER"}, "VENDEDOR", {"CDVENDEDOR"}),
       Table("ESCOLA").Cols({S("CDESCOLA", 10), S("NMESCOLA", 40)}).Key({"CDESCOLA"}),
@@ -162,6 +213,8 @@
                  D("DTVALIPRECO")})
           .Key({"CDPRECOBASE", "CDPRODUTO", "QTCONVINI"})
           .Ref({"CDPRECOBASE"}, "PRECOBASE")
+          // The key serves CDPRECOBASE but not CDPRODUTO. The cascade from PRODUTO uses the index
+          // that IndexReferences adds.
           .Ref({"CDPRODUTO"}, "PRODUTO", true),
       // Purchase cost of a product per branch; IDPRODCOMPRA "S": cost = VRCOMPCUSTO x VRFATOCONV.
       Table("CUSTOPROD")
@@ -176,6 +229,8 @@
                  D("DTVALIPRECO")})
           .Key({"CDPRECOBASE", "NRTURNO", "CDPRODUTO"})
           .Ref({"CDPRECOBASE"}, "PRECOBASE")
+          // NRTURNO and CDPRODUTO are in the key but do not open it. IndexReferences adds one index
+          // for each.
           .Ref({"NRTURNO"}, "TURNO")
           .Ref({"CDPRODUTO"}, "PRODUTO", true),
       // Default labour of a service type; QTPRODMOBRA per hundred guests.
@@ -202,6 +257,11 @@
     // a group stay before them.
     all.insert(all.end(), group.begin(), group.end());
   }
+  // Runs on the finished list, so the indexes declared with a table come first and count as
+  // available. Only indexes are added; the tables and their order stay as joined above.
+  for (TableSpec& table : all) {
+    IndexReferences(table);
+  }
   return all;
 }
 
